The silent port in the printer identity tests records where each datagram came from, but not what it carried. When a printer does not answer, the tests can therefore show that its questions left from the right interface, but not that they carried the right community. A printer object asking with the wrong community would go unnoticed there. The silent-agent test should also check the configured community. A new case should show that a printer object given its own SNMP port and community sends its questions to that port, with that community, and sends nothing to port 161.

UdpRecorder binds a UDP port, never answers, and lets a test look at what arrived. Its loop calls recvfrom() with a 2048-byte buffer, but it only compares the returned size with zero and then pushes the text from inet_ntoa() into sources_. The bytes in the buffer are overwritten by the next call or lost when the function returns. The class comment says the recorder shows what was sent, yet a test can only learn who sent it.

The cost shows in SilentAgentFailsConstructionAfterAskingFromHome. It constructs an ABackendPrinter against the silent port, expects a ThreadSafeException, and compares each source with kClientAddress. If the printer asked with a wrong community, a real agent would probably ignore it, and the failure would look just like silence. This test would still pass, because a wrong community changes neither the exception type nor the source address.

The data is already in the buffer, so I keep it. The recorder gets a small Datagram struct with source and payload, and datagrams() takes over the reading loop. The payload has to be built from the size recvfrom() returned, not from the buffer as a C string, because an SNMP message is binary and can contain zero bytes. sources() stays, with the same result, as a projection of datagrams(), so a test that only needs addresses or an empty list keeps working unchanged.

The loop's other properties must survive the move. The socket is non-blocking, so an empty queue still ends the loop with -1. A datagram without payload returns 0 and must still be recorded, now with an empty payload. The list keeps accumulating over the object's life, and since both accessors read the same stored datagrams, calling one does not hide anything from the other. The constructor comment names sources() as the function that would hang on a blocking socket, so it has to name datagrams() instead.

For the community I considered searching the payload for the bare text. That is too weak, because a longer community that contains the expected one would pass. SNMPv1 carries the community as an octet string: tag 0x04, a length byte, then the text. Searching for all three together pins the exact value without a BER parser in the test. One length byte is enough for a community shorter than 128 characters, and I note that limit beside the helper.

Take an expected community of "writer" and a question that carries "writers" from the correct interface. With the present lines the recorder keeps only the address, the comparison with kClientAddress succeeds, and the test passes. With the new lines the expected field is 0x04, 0x06 and "writer", while the message holds 0x04, 0x07 and "writers", so the search fails and the check reports it. An empty datagram from the same address is similar: today its address alone satisfies the loop, whereas afterwards its empty payload fails the community check.

Two tests need the same verdict, so I put it in one function, expectQuestions(), which takes the recorder and the community. It asserts first that at least one datagram arrived, because a loop over an empty list proves nothing, and then checks the source and the community field of each one. The number of datagrams stays open, since retries are the SNMP layer's business and a fixed count would tie the test to its timing settings.

In the silent-agent test the expected community is snmpCommunitySetting(), because ABackendPrinter takes no community argument and uses the configured one. That holds while the process is configured for community-based SNMP, which is also what starting an agent with that community requires. The constructor's exception check stays exactly as it is.

A printer object that is given its port and community needs a case of its own, since the backend printer always uses port 161 and the configured setting. The new test makes one through the fixture's printer(1161), which uses kCommunity, and calls getParameters(). Failures of the SNMP access raise ThreadSafeException, so a silent port should end the call that way. A recorder on 1161 must then hold questions from the client's end with kCommunity, and a second recorder on 161 must be empty. The second recorder is what would expose a default port used in place of the given one.

Both recorders have to be bound before the question is asked, and the test asserts that, because a failed bind would make the empty list on 161 meaningless. No agent may run in this test, as port 161 belongs to the recorder. The price is one more wait for an SNMP timeout, which the silent-agent test already pays. I keep the new test to a single question so that this wait happens only once.

@@ -54,12 +54,17 @@
 }
 
 
-// A silent UDP port that records where each datagram came from: shows what
-// was sent, and that nothing was.
+// A silent UDP port that records where each datagram came from and the bytes
+// it carried: shows what was sent, and that nothing was.
 class UdpRecorder {
 public:
+    struct Datagram {
+        std::string source;   // the sender's address, without its port
+        std::string payload;  // binary: it may hold zero bytes
+    };
+
     UdpRecorder(const std::string& address, uint16_t port) {
-        // The socket must not block: sources() reads until the queue is empty and would otherwise
+        // The socket must not block: datagrams() reads until the queue is empty and would otherwise
         // hang there.
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in sin{};
@@ -74,32 +79,57 @@
         if (fd_ >= 0) close(fd_);
     }
     bool bound() const { return bound_; }
-    // The source address of every datagram that has arrived so far.
-    std::vector<std::string> sources() {
+    // Every datagram that has arrived so far, in the order of arrival.
+    std::vector<Datagram> datagrams() {
         char buffer[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
+        ssize_t size = 0;
         // An empty queue makes recvfrom() return -1, which ends the loop. A datagram without
         // payload returns 0 and is still recorded.
-        while (recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                        &length) >= 0) {
+        while ((size = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                &length)) >= 0) {
             // inet_ntoa() reuses one static buffer, so the text is copied into the vector before
             // the next datagram is read.
-            sources_.push_back(inet_ntoa(from.sin_addr));
+            datagrams_.push_back({inet_ntoa(from.sin_addr),
+                                  std::string(buffer, static_cast<std::string::size_type>(size))});
             // recvfrom() overwrites length with the size of the address it stored, so it is
             // restored before each further call.
             length = sizeof from;
         }
-        // The list keeps growing over the object's life: a second call returns the earlier sources
-        // as well as the new ones.
-        return sources_;
+        // The list keeps growing over the object's life: a second call returns the earlier
+        // datagrams as well as the new ones.
+        return datagrams_;
+    }
+    // The source address of each of datagrams().
+    std::vector<std::string> sources() {
+        std::vector<std::string> addresses;
+        for (const Datagram& datagram : datagrams()) addresses.push_back(datagram.source);
+        return addresses;
     }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
-    std::vector<std::string> sources_;
+    std::vector<Datagram> datagrams_;
 };
+
+// Expects at least one question at `recorder`, and each one to come from the client's end and to
+// carry exactly `community`, which must be shorter than 128 characters.
+void expectQuestions(UdpRecorder& recorder, const std::string& community) {
+    // SNMPv1 holds the community as an octet string: the tag 4, the length in one byte, the text.
+    // With the length included, a longer community that contains this one does not match.
+    const std::string field =
+        std::string{'\x04', static_cast<char>(community.size())} + community;
+    const std::vector<UdpRecorder::Datagram> questions = recorder.datagrams();
+    // Without this check an empty list would pass the loop below without testing anything.
+    ASSERT_FALSE(questions.empty());
+    for (const UdpRecorder::Datagram& question : questions) {
+        EXPECT_EQ(question.source, vqip_test::kClientAddress);
+        EXPECT_NE(question.payload.find(field), std::string::npos)
+            << "a question without the community " << community;
+    }
+}
 
 class PrinterIdentity : public testing::Test {
 protected:
@@ -314,10 +344,20 @@
     ASSERT_TRUE(silent.bound());
     EXPECT_THROW(ABackendPrinter(kClientHome, kPrinterAddress, "", shortHexParams(printerLink)),
                  ThreadSafeException);
-    const std::vector<std::string> sources = silent.sources();
-    // Without this check an empty list would pass the loop below without testing a single address.
-    ASSERT_FALSE(sources.empty());
-    for (const std::string& source : sources) EXPECT_EQ(source, vqip_test::kClientAddress);
+    // ABackendPrinter is given no community, so its questions carry the configured one.
+    expectQuestions(silent, snmpCommunitySetting());
+}
+
+// A printer object asks at the port and with the community it was given.
+TEST_F(PrinterIdentity, QuestionsUseTheGivenPortAndCommunity) {
+    // The usual SNMP port is watched as well, to show that nothing falls back to it.
+    UdpRecorder port(kPrinterAddress, 1161);
+    UdpRecorder agentPort(kPrinterAddress, 161);
+    ASSERT_TRUE(port.bound() && agentPort.bound());
+    auto p = printer(1161);
+    EXPECT_THROW(p->getParameters(), ThreadSafeException);
+    expectQuestions(port, kCommunity);
+    EXPECT_TRUE(agentPort.datagrams().empty());
 }
 
 }  // namespace
